CamHundredths and CamTenths accept any 64-bit signed value, but for very large magnitudes they show the wrong digits: 9007199254740993 hundredths comes out as 90071992547409.92 instead of 90071992547409.93. Both should give the exact decimal text for their whole argument range, including the lowest negative value, because a display that silently alters a register value misleads the operator. Text for ordinary values must stay as it is.

Both functions take an int64_t, convert it to double, multiply by 0.01 or 0.1 and let QString::number format the product. The comment in CamHundredths claims that going through double keeps the sign and both decimals. The sign does survive, but the decimals do not always. A double has 53 significant bits, so the conversion itself can round a large int64_t. The product is then rounded again, because neither 0.01 nor 0.1 has an exact binary form.

With 9007199254740993, which is 2^53 + 1, the conversion already gives 9007199254740992, and the present text is "90071992547409.92". The correct text is "90071992547409.93". At the top of the range it is worse: 9223372036854775807 gives "92233720368547760.00", so the second decimal and the last whole digits are wrong. Exact digits give "92233720368547758.07". The callers I know of probably pass 16-bit or 32-bit quantities, for example CamTenths(int16_t(w)), so today's screens are unlikely to show this. Still, the parameter type promises more than the arithmetic delivers.

The scale is a power of ten, so no arithmetic on the value is needed: the result is the integer's own decimal digits with a point placed among them. I prefer that to splitting with / and %, because a quotient of zero loses the sign. With that approach -5 has whole part 0, and the minus would need separate handling anyway. Switching to long double would only move the limit, and on some compilers it is no wider than double. One helper that takes the number of decimals serves both functions, so the two cannot drift apart.

Two edge cases need care. Small magnitudes have too few digits, so I pad with zeros to one digit more than the number of decimals. That way -5 becomes "005", then "0.05", then "-0.05", just as now, and 0 still gives "0.00". The lowest int64_t has no positive counterpart, so negating it as a signed value would be undefined behaviour. I therefore convert to uint64_t first and subtract from zero there, which yields 9223372036854775808 and the text "-92233720368547758.08". The padding is a minimum width, so longer numbers are not cut. The comment about double becomes false and has to be replaced along with the code.

A test should pin the familiar results first: 12345 gives "123.45" and -5 gives "-0.05" in hundredths, while 7 gives "0.7" and -3 gives "-0.3" in tenths. It should then cover 9007199254740993 and both ends of the int64_t range for each function, since those inputs tell exact digits from rounded ones. The signatures stay as they are, so callers such as the one that sets CAM_PLATE_POS need no adjustment, and the text for values of 32 bits or fewer is the same as before.

@@ -70,6 +70,21 @@
     return set.join(QLatin1Char('\n'));
 }
 
+// The decimal text of value / 10^decimals, with exactly that many decimals (at least one). The point
+// is set into the digits of the integer itself, so no digit is rounded anywhere in the range.
+QString FixedPoint(int64_t value, int decimals)
+{
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // Zeros in front leave at least one digit before the point: 5 with 2 decimals becomes "005",
+    // then "0.05". The width is a minimum, so longer numbers are not cut.
+    QString text = QString::number(qulonglong(magnitude)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 QString CamHexText(uint32_t value, int digits)
@@ -81,14 +96,15 @@
 
 QString CamHundredths(int64_t value)
 {
-    // Example: 12345 gives "123.45" and -5 gives "-0.05"; going through double keeps the sign and
-    // both decimals without integer division.
-    return QString::number(double(value) * 0.01, 'f', 2);
+    // Example: 12345 gives "123.45" and -5 gives "-0.05". A double would not do here: it holds only
+    // 53 significant bits, so large values would lose their last digits.
+    return FixedPoint(value, 2);
 }
 
 QString CamTenths(int64_t value)
 {
-    return QString::number(double(value) * 0.1, 'f', 1);
+    // Example: 7 gives "0.7" and -123 gives "-12.3".
+    return FixedPoint(value, 1);
 }
 
 CamMachineStatusText CamMachineStatus(uint16_t word, bool masterIsKxr)
